The snapshot tests promise more than they check. The rounding test speaks of clamping but uses only values inside their ranges, bit-exact return after applyPatch is checked on a few fields, and the latest extras record is never told apart from an earlier one. The allocation check runs only on an untouched instance. Extend the snapshot tests to cover both range ends and exact return for every table row, the newest of several published records, a record handed in without publishing, and allocation after a patch was applied. A mistake in a single row should not slip through.

The snapshot is where host parameters and extras become the one Patch that the engine renders, so a mistake in a single row is a wrong sound with no other symptom. The table has 679 rows, and the fresh-instance test already compares all of them with the init patch. That comparison only proves that defaults survive, though. Once values move away from the defaults, the checks narrow to a few hand-picked fields.

The first gap is in the test called ValuesAreClampedAndRoundedIntoThePatch. Its six cases are polyphony at 7.6 and 12.5, osc1.type at 2.4, osc3.octave at -2.5, osc1.level at 0.25 and filter.cutoff at 1234.5. Each expected result is either the rounded input or the input itself, so none of them is limited by a range end. The rounding half of the name is covered and the clamping half is not.

I could add one or two out-of-range cases to that table, but then I would write range limits into the test by hand, and the other rows would still be unchecked. The ParamSpec rows already carry min and max, so a loop over the table needs no copied numbers and covers every row. I keep the six cases as they are, because they show the rounding rule readably, and extend the comment to say where the range ends are checked.

The new loop asks for a value one full range width beyond each end. For a row whose range runs from 0 to 1, the first pass asks for 2 and expects 1, and the second pass asks for -1 and expects 0. An integer row from -3 to 3 would be asked for 9 and then -9, and must give 3 and -3. With the present cases, neither situation arises at all.

These requests go through setParameter, as the other host-side tests do, so the parameter's own range probably limits the value before the snapshot sees it. That is fine for this purpose: what matters is what a host request ends up as in the Patch, whichever layer stops it. I take one snapshot after all rows are high and one after all rows are low, which also means that the rows are pushed to their ends together rather than one per instance.

The comparison at the ends needs some care. A float value travels through the normalised form, and recomputing the maximum as start plus width can differ from the stored maximum in the last bit. EXPECT_FLOAT_EQ allows for that. Integer rows are rounded into the Patch, so for them I add an exact EXPECT_EQ at both ends, in the same spirit as the existing integer check.

The second gap concerns exact values. The processor remembers, per parameter, the exact value it last set next to the value the tree stored, because a float such as 0.005 can return from the normalised range as 0.004999999. That memory is indexed by row, so an error affecting only some rows would pass a test that looks at a few fields. I therefore want a patch in which every row holds a value of its own choosing, and a comparison over all rows.

The helper makeSpreadPatch builds that patch from the table. Row i gets the position (i % 97 + 1) / 98 within its range, so row 0 sits at 1/98, row 1 at 2/98 and row 96 at 97/98. Two neighbouring float rows with the same range thus hold different values, and a swap between them is noticed. Values are stored with writeParamValue, so integer rows are already rounded, and the patch contains nothing that a snapshot would have to change.

The patch must be applied with ThreeBandGains::Keep. The default, Fold, moves the three-band gains into the graphic bands, which is right for a program but would make a row-by-row comparison fail for a good reason. With Keep, every row has to come back bit for bit. After that, one host change to osc1.level must take over for its own row, and I copy the resulting level into the expected patch so that the remaining rows are still compared exactly.

The third gap is the word latest. The extras test edits a copy of the current record, publishes it whole and checks that the audio side sees the same record, which would also hold if later publications were lost. ExtrasExchange uses three slots that change owner on every publish and on every acquire of something new. Publishing five records before the audio side takes any reuses the slots, and the result must be the fifth record: 5 in the first sequencer step and -5 in the last.

A second acquire without a new publication has to keep returning that record, because the reader simply keeps its slot when nothing is fresh. Then a sixth record is published after the reader has taken one, and it must arrive as 6. Together these steps cover the repeated, the idle and the renewed hand-over. I do it on one thread on purpose: a concurrent stress test would be slower and less definite, and it would test the exchange rather than the snapshot.

snapshotWith also takes any record, published or not, and its contract is to merge the parameters' current values with the record it is given. I check that with a record changed in a modulation step, a route cell and the group text. The extras extracted from the result must equal the given record byte for byte, which is sound because PatchExtras is a plain record of 32-bit fields and two text arrays. The parameter rows must equal those of snapshotPatch, and readExtras must still return the old record.

The last gap is in the allocation test. It works on a new instance and compares polyphony with the init patch, so no applied values have to be resolved and the test itself publishes nothing for acquire to take. I keep that part and repeat the measurement after applying the spread patch and publishing an edited record. Both of those calls stay outside the counting scope, because they belong to the message thread and may allocate. Inside the scope there are again four snapshots, and afterwards the rows and the edited step are checked, so a snapshot that skipped its work could not pass.

The row-by-row comparison is now needed in several tests, so it becomes expectSameParameters, and the fresh-instance test uses it with the same exact EXPECT_EQ and the same row id in the message. The byte comparison that follows it stays. No check is relaxed, and nothing outside the tests has to change, since writeParamValue, extractPatchExtras and the Keep mode already exist. A failure names the row by its id, except for the byte comparisons, where the record as a whole is what counts.

@@ -36,6 +36,26 @@
     // The plain value goes through the parameter's own range to become a normalised value, and it
     // is set with host notification, as automation from the host would be.
     param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+Patch makeSpreadPatch()
+{
+    // Every row takes a value inside its own range. The position within the range changes from row
+    // to row, so that neighbouring float rows with equal ranges hold different values.
+    Patch patch = vantik::makeInitPatch();
+    const auto& specs = vantik::getParamSpecs();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const auto& s = specs[i];
+        const float position = (float) (i % 97 + 1) / 98.0f;
+        vantik::writeParamValue(patch, s, s.min + position * (s.max - s.min));
+    }
+    return patch;
+}
+
+void expectSameParameters(const Patch& actual, const Patch& expected)
+{
+    for (const auto& s : vantik::getParamSpecs())
+        EXPECT_EQ(vantik::readParamValue(actual, s), vantik::readParamValue(expected, s)) << s.id;
 }
 
 TEST(ProcessorParameters, TreeFollowsTheTable)
@@ -87,8 +107,7 @@
     VantikAudioProcessor p;
     const Patch snap = p.snapshotPatch();
     const Patch init = vantik::makeInitPatch();
-    for (const auto& s : vantik::getParamSpecs())
-        EXPECT_EQ(vantik::readParamValue(snap, s), vantik::readParamValue(init, s)) << s.id;
+    expectSameParameters(snap, init);
     // Every byte of the Patch is compared, so the extras must match the init patch as well, not
     // only the parameter fields.
     EXPECT_EQ(std::memcmp(&snap, &init, sizeof(Patch)), 0);
@@ -102,7 +121,8 @@
         float expected;
     };
     // Integer parameters round to the nearest value and go away from zero on halves: 7.6 gives 8,
-    // 12.5 gives 13, 2.4 gives 2 and -2.5 gives -3. Float parameters come back as set.
+    // 12.5 gives 13, 2.4 gives 2 and -2.5 gives -3. Float parameters come back as set. These values
+    // lie inside their ranges; EveryRowStopsAtTheEndsOfItsRange goes beyond them.
     const Case cases[] = {
         {"polyphony", 7.6f, 8.0f},     {"polyphony", 12.5f, 13.0f},  {"osc1.type", 2.4f, 2.0f},
         {"osc3.octave", -2.5f, -3.0f}, {"osc1.level", 0.25f, 0.25f}, {"filter.cutoff", 1234.5f, 1234.5f},
@@ -141,6 +161,43 @@
     // A value set from the host does go through normalisation, so it is only checked to within
     // 0.05.
     EXPECT_NEAR(p.snapshotPatch().filter.cutoff, 500.0f, 0.05f);
+}
+
+TEST(ProcessorSnapshot, EveryRowStopsAtTheEndsOfItsRange)
+{
+    VantikAudioProcessor p;
+    const auto& specs = vantik::getParamSpecs();
+    // The host asks for values one whole range width beyond the upper and then the lower end.
+    for (const auto& s : specs)
+        setParameter(p, s.id, s.max + (s.max - s.min));
+    const Patch high = p.snapshotPatch();
+    for (const auto& s : specs)
+        setParameter(p, s.id, s.min - (s.max - s.min));
+    const Patch low = p.snapshotPatch();
+    for (const auto& s : specs) {
+        EXPECT_FLOAT_EQ(vantik::readParamValue(high, s), s.max) << s.id;
+        EXPECT_FLOAT_EQ(vantik::readParamValue(low, s), s.min) << s.id;
+        if (s.isInt) {
+            EXPECT_EQ(vantik::readParamValue(high, s), s.max) << s.id;
+            EXPECT_EQ(vantik::readParamValue(low, s), s.min) << s.id;
+        }
+    }
+}
+
+TEST(ProcessorSnapshot, EveryAppliedRowComesBackExactly)
+{
+    VantikAudioProcessor p;
+    Patch wanted = makeSpreadPatch();
+    // Keep leaves the three-band gains in their own rows instead of folding them into the bands.
+    p.applyPatch(wanted, VantikAudioProcessor::ThreeBandGains::Keep);
+    expectSameParameters(p.snapshotPatch(), wanted);
+
+    // A host change to one row leaves the exact values of the others alone.
+    setParameter(p, "osc1.level", 0.25f);
+    const Patch snap = p.snapshotPatch();
+    EXPECT_NEAR(snap.osc[0].level, 0.25f, 1e-3f);
+    wanted.osc[0].level = snap.osc[0].level;
+    expectSameParameters(snap, wanted);
 }
 
 TEST(ProcessorSnapshot, ExtrasComeFromTheLatestPublishedRecord)
@@ -162,6 +219,44 @@
     EXPECT_EQ(std::memcmp(&audioSide, &snap, sizeof(Patch)), 0);
 }
 
+TEST(ProcessorSnapshot, NewestOfSeveralRecordsIsTaken)
+{
+    VantikAudioProcessor p;
+    vantik::PatchExtras x = p.readExtras();
+    // Five records are more than the exchange has slots, and the audio side takes none of them
+    // before the last is published.
+    for (int n = 1; n <= 5; ++n) {
+        x.seqSemi[0] = n;
+        x.seqSemi[vantik::kSeqSteps - 1] = -n;
+        p.publishExtras(x);
+    }
+    // The second round finds nothing new and must keep the record of the first.
+    for (int i = 0; i < 2; ++i) {
+        const Patch snap = p.snapshotWith(p.extras.acquire());
+        EXPECT_EQ(snap.seqSemi[0], 5) << i;
+        EXPECT_EQ(snap.seqSemi[vantik::kSeqSteps - 1], -5) << i;
+    }
+    x.seqSemi[0] = 6;
+    p.publishExtras(x);
+    EXPECT_EQ(p.snapshotWith(p.extras.acquire()).seqSemi[0], 6);
+}
+
+TEST(ProcessorSnapshot, GivenRecordIsMergedWithoutBeingPublished)
+{
+    VantikAudioProcessor p;
+    const vantik::PatchExtras published = p.readExtras();
+    vantik::PatchExtras given = published;
+    given.step[1][2] = 0.75f;
+    given.route[5][1] = {2, -0.25f};
+    std::strcpy(given.group, "Unpublished");
+    const Patch snap = p.snapshotWith(given);
+    const vantik::PatchExtras merged = vantik::extractPatchExtras(snap);
+    EXPECT_EQ(std::memcmp(&merged, &given, sizeof(given)), 0);
+    expectSameParameters(snap, p.snapshotPatch());
+    const vantik::PatchExtras after = p.readExtras();
+    EXPECT_EQ(std::memcmp(&after, &published, sizeof(after)), 0);
+}
+
 TEST(ProcessorSnapshot, AudioThreadSnapshotAllocatesNothing)
 {
     VantikAudioProcessor p;
@@ -177,6 +272,22 @@
     EXPECT_EQ(allocations, 0);
     // This checks that the counted snapshots actually filled in the patch.
     EXPECT_EQ(snap.global.polyphony, vantik::makeInitPatch().global.polyphony);
+
+    // The same again with applied values to resolve and a newly published record to take.
+    const Patch wanted = makeSpreadPatch();
+    p.applyPatch(wanted, VantikAudioProcessor::ThreeBandGains::Keep);
+    vantik::PatchExtras x = p.readExtras();
+    x.seqSemi[3] = 7;
+    p.publishExtras(x);
+    {
+        testing_alloc::Scope scope;
+        for (int i = 0; i < 4; ++i)
+            snap = p.snapshotWith(p.extras.acquire());
+        allocations = scope.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    expectSameParameters(snap, wanted);
+    EXPECT_EQ(snap.seqSemi[3], 7);
 }
 
 TEST(ProcessorLifecycle, PrepareClampsRateAndBlock)
